`os_address_text` writes a scoped IPv6 address with its scope as a number, for example `fe80::1%3`, but `os_parse_address` refuses that text. An address that is saved or shown as text therefore cannot be read back without the resolver, even though no interface name needs looking up.

`os_parse_address` should accept an IPv6 address followed by `%` and a decimal scope from 1 to 4294967295, and return that scope in the address. Interface names such as `%eth0`, a scope of 0, leading zeros and trailing characters should still be refused. IPv4 parsing must accept and refuse the same texts as today.

The two text functions disagree about scoped IPv6 addresses. The comment in `os_address_text` says that a scope is appended as a number, with `fe80::1%3` as its example. `os_parse_address` hands any text that is not strict IPv4 to `inet_pton` whole, and `inet_pton` does not take a `%` suffix. So the program produces a text that its own parser rejects, and the comment above that call accepts this by sending all scoped addresses to the resolver.

That comment gives a good reason for `fe80::1%eth0`: turning `eth0` into an index needs the system's list of interfaces. The reason does not hold for `%3`, because the index is already in the text. The numeric form is the one we write ourselves, so it is the form worth parsing here. A link-local address is of little use without its scope, so dropping the suffix and returning scope 0 would be worse than refusing the text.

I could look interface names up here too, but I decide against it. On POSIX that means another system call, and on Windows it probably means another library to link, all for something the resolver already does. The POSIX platform file already passes names to `stream_addresses` and takes the results from `addresses_of`, so that route exists. Names therefore stay refused, and the comment should say so for names alone rather than for every scoped address.

The scope needs a strict decimal reader, and `os_inet_addr` already contains one for its four parts. It refuses a part with no digits, with more than three digits or with a leading zero, and then a value above 255. Copying that loop with another limit would leave two number rules to keep in step. I prefer one helper, `read_decimal`, which takes the largest allowed value, moves the pointer past the digits on success, and serves both the IPv4 parts and the scope. `strtoul` is a poor fit because it skips white space, accepts a sign, and has a result type whose width differs between platforms.

Moving the IPv4 parts to the helper must not change what they accept. The three-digit limit disappears as a separate test, but a number of four or more digits without a leading zero is at least 1000, which is above 255, and one with a leading zero is refused on its own. For `10.0.0.256`, the last part has three digits today, `v` becomes 256 and the function returns false; with the helper, 256 exceeds the maximum of 255 and the result is again false. For `1.2.3.1000` the digit count of 4 refuses it today, and with the helper the value passes 255 at the fourth digit.

The scope needs the full 32-bit range, so overflow matters there in a way that it does not for three digits. I keep the running value in a `uint64_t` and compare it with the maximum after each digit. Before each step the value is at most 4294967295, so multiplying by 10 and adding a digit easily fits in 64 bits. For `%4294967296` the value is 429496729 after nine digits and 4294967296 after the tenth, which is above the maximum, so the text is refused instead of wrapping to scope 0. A very long run of digits stops at the same check.

Take `fe80::1%3` through both versions. Today `os_inet_addr` finds no digit at `f` and returns false, `inet_pton` is given all nine characters and refuses them, and the caller gets false. With the new lines, the `%` is found at index 7, `fe80::1` is copied into `host`, `read_decimal` yields 3, and `inet_pton` receives only the address part. The function then returns true with the family `OS_IPV6` and the scope 3.

Text without a `%` should reach `inet_pton` directly, as it does now, so the copy into `host` happens only for scoped text. The copy has to be bounded: `INET6_ADDRSTRLEN` covers the longest textual IPv6 address and its terminator, and a longer part before the `%` is refused before anything is copied. The scope is stored in the address only after `inet_pton` succeeds, so a refused text does not leave a scope behind in the cleared structure.

Several malformed texts need a definite answer. `fe80::1%` has no digits, `fe80::1%03` has a leading zero, and `fe80::1%3x` and `fe80::1%3%4` have characters after the number, so all four are refused. `fe80::1%0` is refused as well, because scope 0 means no scope in `os_address_text`, which never writes it. `10.0.0.1%3` fails the IPv4 rule on its trailing characters and then fails as IPv6, since `10.0.0.1` is not an IPv6 address. An empty address part, as in `%3`, also fails in `inet_pton`.

Callers will notice one difference: a numeric scoped text now gives true where it used to give false. A caller that falls back to the resolver on false probably gets the same address sooner. The exception would be an interface whose name is itself a number, which a resolver may match by name; here digits are always an index, which agrees with what `os_address_text` writes. It still has to be checked whether the public header's comment on `os_parse_address` describes scoped text as refused.

The output code can stay as it is, but its comment should state the new relation. Truncation deserves a remark, because a scope of 31 cut to `%3` can now be read back as a different scope. A buffer of `INET6_ADDRSTRLEN + 11` bytes is enough for any address, since the constant already counts the terminator and the suffix needs one `%` and at most ten digits.

A test should pin the round trip for scopes 1, 3 and 4294967295, comparing family, bytes and scope, and check that plain `fe80::1` still gives scope 0. It should also check that 4294967296, 0, `03`, `eth0`, an empty scope and trailing characters are refused. For IPv4, the values to hold are 0, 255, 256, 1000 and `010` in a part, because those are the places where the shared helper could differ from the present loop.

@@ -1,10 +1,12 @@
 // Internet addresses of both families: parsing, text, and the platform's socket addresses.
+// The text of an IPv4 or IPv6 address parses back to the same address, its scope included.
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
 #endif
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -78,48 +80,86 @@
     return n;
 }
 
+// Reads the decimal number at *p and moves *p past its digits. A number with no digits, with a
+// leading zero ("010") or above max is refused, and then *p and *value keep what they had.
+static bool read_decimal(const char** p, uint32_t max, uint32_t* value)
+{
+    const char* s = *p;
+    size_t n = strspn(s, "0123456789");
+    if (n == 0 || (n > 1 && *s == '0')) return false;
+    // v is at most max before each step, so the step cannot overflow 64 bits.
+    uint64_t v = 0;
+    for (size_t k = 0; k < n; ++k) {
+        v = v * 10 + (uint64_t)(s[k] - '0');
+        if (v > max) return false;
+    }
+    *p = s + n;
+    *value = (uint32_t)v;
+    return true;
+}
+
 bool os_inet_addr(const char* text, uint32_t* addr)
 {
     uint8_t bytes[4];
     const char* p = text;
     for (int i = 0; i < 4; ++i) {
         if (i > 0 && *p++ != '.') return false;
-        size_t n = strspn(p, "0123456789");
-        // A part with no digits, more than three digits, or a leading zero ("010") is refused,
-        // which also keeps v at most 999.
-        if (n == 0 || n > 3 || (n > 1 && *p == '0')) return false;
-        int v = 0;
-        for (size_t k = 0; k < n; ++k) v = v * 10 + (p[k] - '0');
-        if (v > 255) return false;
+        // More than three digits need no test of their own: without a leading zero they pass 255.
+        uint32_t v;
+        if (!read_decimal(&p, 255, &v)) return false;
         bytes[i] = (uint8_t)v;
-        p += n;
     }
     if (*p) return false;
     memcpy(addr, bytes, 4);
     return true;
 }
 
+// Splits scoped text (fe80::1%3) at percent, its first '%': the part before it goes to host, which
+// has room for size bytes, and the number after it to *scope. The scope must be written as
+// os_address_text writes it, so a name, a 0 or anything after the digits is refused.
+static bool split_scope(const char* text, const char* percent, char* host, size_t size,
+                        uint32_t* scope)
+{
+    size_t n = (size_t)(percent - text);
+    if (n >= size) return false;
+    memcpy(host, text, n);
+    host[n] = '\0';
+    const char* p = percent + 1;
+    if (!read_decimal(&p, UINT32_MAX, scope)) return false;
+    return *p == '\0' && *scope != 0;
+}
+
 bool os_parse_address(const char* text, os_address* addr)
 {
     *addr = {};
     uint32_t v4;
-    // Only text that the strict IPv4 rule refuses goes on to inet_pton, and the scope stays 0.
+    // Only text that the strict IPv4 rule refuses is tried as IPv6, with or without a scope.
     if (os_inet_addr(text, &v4)) {
         addr->family = OS_IPV4;
         memcpy(addr->bytes, &v4, 4);
         return true;
     }
-    // A scoped address (fe80::1%eth0) needs the resolver, which knows the interface names.
+    // inet_pton takes no scope, so a numeric one (fe80::1%3) is split off first. A scope given by
+    // name (fe80::1%eth0) needs the resolver, which knows the interface names.
+    char host[INET6_ADDRSTRLEN];
+    uint32_t scope = 0;
+    const char* percent = strchr(text, '%');
+    if (percent) {
+        if (!split_scope(text, percent, host, sizeof host, &scope)) return false;
+        text = host;
+    }
     if (inet_pton(AF_INET6, text, addr->bytes) != 1) return false;
     addr->family = OS_IPV6;
+    addr->scope = scope;
     return true;
 }
 
 void os_address_text(const os_address& addr, char* buf, size_t size)
 {
     if (size == 0) return;
-    // The text stays empty if inet_ntop fails. A scope is appended as a number (fe80::1%3), and
-    // snprintf truncates and terminates.
+    // The text stays empty if inet_ntop fails. A scope is appended as a number (fe80::1%3), which
+    // os_parse_address reads back. snprintf truncates and terminates, and a scope that is cut
+    // short can read back as another one; INET6_ADDRSTRLEN + 11 bytes hold any address.
     char text[INET6_ADDRSTRLEN] = "";
     inet_ntop(addr.family == OS_IPV6 ? AF_INET6 : AF_INET, (void*)addr.bytes, text, sizeof text);
     if (addr.family == OS_IPV6 && addr.scope)
